When the Details dialog is closed through its close event, the event is always reported as refused, even though the dialog has gone. Closing should be reported as refused while the dialog stays open and as done once it has ended, so that quitting the application is not blocked.

closeEvent calls event->ignore() before it asks the procedure anything, and nothing changes that answer afterwards. In Qt an ignored close event means that the window refuses to close, and QWidget::close() then returns false. The details procedure answers OnClose with EndDialog(0), so the dialog does end, yet the caller is told that it did not. That matters most when Qt closes all windows before quitting: it stops at the first window that refuses. A quit request made while this dialog is open therefore dismisses the dialog and then goes no further, and the user has to ask again.

The right answer is known only after OnClose has returned, and ended_ holds it. I keep the rule that Qt must not close the window on its own, so accepting the event up front, or handing it to QDialog::closeEvent, is not the way. The event is to be accepted exactly when ended_ is true once the procedure has been asked. Esc goes through reject with the same guard and the same OnClose call, so I put that step into one private helper, RequestClose, which returns ended_. reject has no event to answer and ignores the return value.

Take close() on the open dialog with a procedure that calls EndDialog(0). Today the event ends up ignored and close() returns false; with the new lines RequestClose returns true, the event is accepted and close() returns true. With a procedure whose OnClose does nothing, ended_ stays false, so the event is ignored and the dialog stays open, as it does today. If a close event reaches a dialog that has already ended, OnClose is still not called, but the event is now accepted.

A test should pin down both answers of close(): true with a procedure that ends the dialog, false with one that declines. It should also check that Esc still reaches OnClose once. The dialog's result does not depend on whether the event is accepted, since it comes from EndDialog.

@@ -58,18 +58,23 @@
   }
 
  protected:
-  // Qt must not close the window itself: the event is ignored, and the dialog goes only if the
-  // procedure calls EndDialog.
+  // Qt must not close the window itself: the dialog goes only if the procedure calls EndDialog. The
+  // event then tells Qt what came of it: accepted if the dialog has ended, ignored if it stays open.
+  // Ignoring it in both cases would make QWidget::close() report a refusal and stop a quit.
   void closeEvent(QCloseEvent* event) override {
-    event->ignore();
-    if (!ended_) procedure_.OnClose(*this);
+    event->setAccepted(RequestClose());
   }
   // Esc lands here. QDialog::reject is not called, so Esc takes the same route as the close box.
-  void reject() override {
+  void reject() override { RequestClose(); }
+
+ private:
+  // Leaves the decision to the procedure, unless the dialog has already ended. True if the dialog
+  // has ended by the time this returns.
+  bool RequestClose() {
     if (!ended_) procedure_.OnClose(*this);
+    return ended_;
   }
 
- private:
   QCheckBox* AddBox(int id, const char* caption) {
     auto* box = new QCheckBox(QString::fromUtf8(caption), this);
     box->setObjectName(QString::number(id));
